The tests for the push controls barely check control ids, although ids are how code reaches these controls. They confirm that a replacement scroll bar takes the placeholder's id, but not that the placeholder gives it up. Nothing exercises SetControlId, the form of SetToolTipsById that takes a list of ids, or HScrollBar::Replace without a placeholder.

Please cover these cases, including tool tips after a control's id has changed or a bar has replaced a static. A lookup by id that reaches the wrong control acts on that control silently, so the documented behaviour should be pinned down. Keep the existing checks.

PushControls.h makes several promises about numeric ids, and the present tests check only part of them. After HScrollBar::Replace, the scroll bar test confirms that the bar reports id 11 and that looking up 11 in the dialog gives the bar's widget. The tool tip test uses the form of SetToolTipsById that visits every control carrying an id, and it reads the tips of 10 and 12. SetControlId and the form that takes a list of ids are declared in the same header, but these tests do not touch them.

The weakest point of the present replacement check is that it looks at the bar alone. The header says that the placeholder is hidden and loses its id. If Replace gave the bar id 11 but left the same id on the static, a lookup that happened to meet the bar first would still satisfy both existing expectations. The dialog would then hold two controls with one id, and which of them a later search found would depend on their order in the window.

I therefore keep the handle of the static before replacing it, and afterwards I expect its GetDlgCtrlID to differ from 11. In the faulty case above, the present lines pass, while the new expectation compares 11 with 11 and fails. I ask only for a different id, not for 0, because the header says that the id is lost without saying what is read afterwards. Using the handle after the call is sound, since the header describes the placeholder as hidden, not destroyed.

For SetControlId the header names its purpose: a radio button in a group whose ids do not follow each other. Pad has no radio buttons today, so I give it three through form.Radio, starting at 20, which makes the ids 20, 21 and 22. The call needs an int member to exchange, hence speed, which starts at 0. I could renumber the button with id 10 instead, but that would not show whether the neighbours in a group keep their own ids.

The renumbering test gives the middle radio button id 35. Before the call, 21 finds a control and 35 finds none. After it, the button reports 35, a lookup of 35 returns the same widget, and 21 finds nothing. Checking 35 alone would miss an implementation that lets both ids reach the button. The lookups of 20 and 22 then confirm that the change concerns one button and does not shift the numbering of the group.

The expectation that 21 finds nothing relies on the dialog searching by the id a control carries now, not by the id it was declared with. The existing replacement check already points that way, because id 11 was declared for a static and yet leads to the bar. Whether UpdateData still recognises a renumbered radio button is a separate question that would have to be checked in the exchange code, so I make no claim about it here.

At the end of the scroll bar test I build a second HScrollBar handle from a fresh lookup of 11 and read the range and position through it. The test has set the range to 1 and 3000, and the last handler has moved the bar to 2000, so those are the three values to expect. This matters because Controls.h describes a handle as a small copyable value: the state has to belong to the control, not to the handle on which SetScrollRange was called.

Replace also has a documented answer when there is no placeholder: a null handle. I get that situation the way a program would, by looking up an id that the dialog does not contain. With 99, the returned bar must be null and 99 must still lead to no control afterwards. I also expect id 11 to keep its widget, so that a failed replacement cannot disturb the static that is waiting for its own bar.

For the list form of SetToolTipsById, checking that the listed controls get their text is not enough, because an implementation that ignored the list would pass. I first give every control a tip such as "Commande 12", then call the list form for 10 and 20 with texts that begin with "Axe". Control 10 must show "Axe 10" and control 20 "Axe 20", while 12 and 21 keep "Commande 12" and "Commande 21". If the list were ignored, 12 would show "Axe 12" and the test would fail.

The last case joins the two subjects. The middle radio button changes from 21 to 35, a bar replaces the static of 11, and only then are the tips set. The text contains the id passed to the function, so the tip itself tells which id was used: "Commande 35" for the radio button and "Commande 11" for the bar. A tip lookup that remembered the declared ids would give "Commande 21" for the first. I read both tips through handles I already hold, so this check does not depend on a second lookup.

The existing checks stay as they are, and the additions to Pad should not affect them, since the new ids are distinct from 10, 11 and 12. The fixture builds a Pad for each test, so a renumbered or replaced control cannot leak into another case. Two comments need attention: the opening one should mention ids that are handed over or changed, and the one in Declare should introduce the radio buttons and say that 12 goes without a tip in one test only, because the list test now gives it one.

@@ -1,4 +1,5 @@
-// Press and release notifications, scroll bars that move only when told, tool tips by id.
+// Press and release notifications, scroll bars that move only when told, control ids handed over
+// or changed, tool tips by id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,19 @@
 
 class Pad : public ui::Dialog {
 public:
+    int speed = 0;
     Pad() : ui::Dialog(600, "Pad") {}
     void Declare(ui::Form& form) override
     {
-        // Id 10 is the button for the press and tool tip tests, id 11 a placeholder that the
-        // scroll bar test replaces, and id 12, outside the group, a control that gets no tool tip.
+        // Id 10 is the button for the press and tool tip tests, id 11 a placeholder for a scroll
+        // bar, and id 12, outside the group, a control that one tool tip test leaves without a
+        // tip. The radio buttons take ids 20, 21 and 22; tests give the middle one another id.
         form.Group("Déplacements");
         form.Button(10, "X+");
         form.Static(11, "").Label("Vitesse :");
         form.EndGroup();
         form.Static(12, "");
+        form.Radio(20, speed, {"Lente", "Moyenne", "Rapide"});
     }
 };
 
@@ -36,6 +40,20 @@
     }
     Pad pad;
 };
+
+TEST_F(PushControls, ChangedIdReplacesTheFormerOne)
+{
+    ui::Control middle = pad.GetDlgItem(21);
+    ASSERT_TRUE(middle);
+    ASSERT_FALSE(pad.GetDlgItem(35));
+    ui::SetControlId(middle, 35);
+    EXPECT_EQ(middle.GetDlgCtrlID(), 35u);
+    EXPECT_EQ(pad.GetDlgItem(35).Widget(), middle.Widget());
+    EXPECT_FALSE(pad.GetDlgItem(21));
+    // The buttons on either side of it keep their ids.
+    EXPECT_EQ(pad.GetDlgItem(20).GetDlgCtrlID(), 20u);
+    EXPECT_EQ(pad.GetDlgItem(22).GetDlgCtrlID(), 22u);
+}
 
 TEST_F(PushControls, PressAndReleaseReachTheirHandlersOnce)
 {
@@ -59,10 +77,13 @@
 {
     // The bar takes over the static's id, so looking up 11 in the dialog now finds the bar's
     // widget.
-    ui::HScrollBar bar = ui::HScrollBar::Replace(pad.GetDlgItem(11));
+    ui::Control placeholder = pad.GetDlgItem(11);
+    ui::HScrollBar bar = ui::HScrollBar::Replace(placeholder);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar.GetDlgCtrlID(), 11u);
     EXPECT_EQ(pad.GetDlgItem(11).Widget(), bar.Widget());
+    // The static gives the id up: two controls with id 11 would make the lookup a matter of order.
+    EXPECT_NE(placeholder.GetDlgCtrlID(), 11u);
     bar.SetScrollRange(1, 3000);
     bar.SetScrollPos(1500);
     std::vector<std::pair<int, int>> seen;
@@ -97,6 +118,22 @@
     // itself from 900 might reach, so the position must come from SetScrollPos.
     ui::testing::Scroll(bar, ui::SB_LINERIGHT);
     EXPECT_EQ(bar.GetScrollPos(), 2000);
+    // Range and position belong to the control, so a handle from a new lookup reads them too.
+    ui::HScrollBar found(pad.GetDlgItem(11).Widget());
+    int minimum = 0, maximum = 0;
+    found.GetScrollRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 3000);
+    EXPECT_EQ(found.GetScrollPos(), 2000);
+}
+
+TEST_F(PushControls, NoScrollBarWithoutAPlaceholder)
+{
+    // No control of the dialog has id 99, so there is nothing to replace.
+    QWidget* before = pad.GetDlgItem(11).Widget();
+    EXPECT_FALSE(ui::HScrollBar::Replace(pad.GetDlgItem(99)));
+    EXPECT_FALSE(pad.GetDlgItem(99));
+    EXPECT_EQ(pad.GetDlgItem(11).Widget(), before);
 }
 
 TEST_F(PushControls, ToolTipsComeFromTheControlIds)
@@ -108,4 +145,27 @@
     EXPECT_EQ(ui::ToolTipOf(pad.GetDlgItem(12)), "");
 }
 
+TEST_F(PushControls, ToolTipsOfListedIdsLeaveTheOthers)
+{
+    // Every control has a tip first, so that a list that is ignored shows on 12 and 21.
+    ui::SetToolTipsById(pad.Widget(), [](unsigned id) { return "Commande " + std::to_string(id); });
+    ui::SetToolTipsById(pad.Widget(), {10, 20}, [](unsigned id) { return "Axe " + std::to_string(id); });
+    EXPECT_EQ(ui::ToolTipOf(pad.GetDlgItem(10)), "Axe 10");
+    EXPECT_EQ(ui::ToolTipOf(pad.GetDlgItem(20)), "Axe 20");
+    EXPECT_EQ(ui::ToolTipOf(pad.GetDlgItem(12)), "Commande 12");
+    EXPECT_EQ(ui::ToolTipOf(pad.GetDlgItem(21)), "Commande 21");
+}
+
+TEST_F(PushControls, ToolTipsFollowTheIdsControlsHaveNow)
+{
+    ui::Control middle = pad.GetDlgItem(21);
+    ui::SetControlId(middle, 35);
+    ui::HScrollBar bar = ui::HScrollBar::Replace(pad.GetDlgItem(11));
+    ASSERT_TRUE(bar);
+    // The text holds the id it was asked for, so the tip tells which id was used.
+    ui::SetToolTipsById(pad.Widget(), [](unsigned id) { return "Commande " + std::to_string(id); });
+    EXPECT_EQ(ui::ToolTipOf(middle), "Commande 35");
+    EXPECT_EQ(ui::ToolTipOf(bar), "Commande 11");
+}
+
 }  // namespace
